The process heap test checks in two separate frames that a block freed to the process heap shows in the picture and that one freed to the C runtime does not. The second check only asks for a low share, so it also passes when that frame's search finds no block at all, or when the test's own allocations fail. We want a case where a single frame follows frees to both heaps, with the C runtime's last, and still shows the process heap's block. A failed test allocation should fail the test. The existing checks and limits stay.

ShareShowing takes one pattern and one allocator. It fills sixteen blocks, releases them, renders a frame, and returns the share of red, green and blue channels within one step of the pattern. The test calls it twice: once with the process heap and 0xA5, expecting more than 0.9, and once with std::malloc and 0x5A, expecting less than 0.1. Each call therefore sees blocks from one allocator only.

The weakness is in the second call. A share below 0.1 is supposed to mean that the search ignored the C runtime's block, but anything that keeps 0x5A out of the picture gives the same result. The fill treats finding no usable block as a success, so the PF_Err_NONE expectation on RenderFrame does not catch that case. The first call proves that the search works in its own frame, but says nothing about the other one. The allocation loop has a similar gap: it skips the memset when a block is null and carries on, so if every malloc failed, the negative check would probably still pass.

A concrete input shows this. At 160 by 90 there are 43200 colour channels. If the malloc frame came out all zero, the present comparison for 0x5A, which is 90, asks whether 0 + 1 >= 90. That is false everywhere, so the share is 0 and EXPECT_LT passes. In a frame that follows frees to both heaps, the same all-zero picture gives 0 for 0xA5 as well, and the expectation of more than 0.9 fails, as it should.

What I want is a positive control inside the same frame as the negative claim. I could call ShareShowing a third time after the malloc frame, but that would again be a separate frame with the same hole. I could also look at the plan's noBlockFound, but the test drives the real module through the host, and the plan belongs to the effect. Counting both patterns in one picture needs neither. So the helper should accept several sets of blocks and return one share for each set.

I describe a set with a small struct that holds its pattern, its allocate and release functions, its sixteen blocks and its count of matching channels. The two sets the test needs become constants, so the patterns 0xA5 and 0x5A stay tied to their allocators. The helper allocates and fills every set before it releases any. It then releases them in the order given, with nothing between the last release and RenderFrame. That matters because an allocation made there could take one of the freed blocks. The result vector is built only after the picture has been counted.

Order matters in the new case too. Releasing the C runtime's blocks last is the harder arrangement: if the search took its memory from that runtime, those blocks would be the freshest ones available. By the file's opening comment, a block given back to the C runtime is not what the search is handed, so freeing the runtime's blocks should leave the process heap's blocks where the search finds them. The process heap set is prepared just as it is when used alone, so I expect the same limit of 0.9 to hold.

The two patterns cannot be confused. 0xA5 is 165 and accepts 164 to 166, while 0x5A is 90 and accepts 89 to 91, so no channel counts for both. With more than 0.9 of the channels on the first pattern, the second is necessarily below 0.1. The second expectation in the combined case is therefore implied by the first. I still write it out because it states the claim directly, and on a failure it tells whether the wrong heap's block appeared or neither did.

The two existing checks keep their frames, patterns and limits; they just pass a single set. For allocation I add an expectation that each block is non-null and keep the guard around the memset, so a failure is reported instead of crashing the test. The helper's list of sets and the returned shares use std::vector, so the file needs that header. The 0.9 limit on the combined frame is the assertion to protect, because it alone shows that the search was working when the C runtime's blocks stayed out of the picture.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/IterateSuites.h"
 #include "host/PluginModule.h"
@@ -26,11 +27,26 @@
 void* ProcessHeapAllocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 void ProcessHeapFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
+// One allocator's blocks, filled with `pattern`, that go back through `release` just before a
+// frame.
+struct FreedBlocks {
+  uint8_t pattern;
+  void* (*allocate)(size_t);
+  void (*release)(void*);
+  // Several, so that another allocation of the size in between (the loader's, a worker thread's)
+  // cannot take the only one.
+  void* blocks[16] = {};
+  size_t showing = 0;  // the frame's channels that read as the pattern
+};
+
+const FreedBlocks kProcessHeapBlocks{0xA5, ProcessHeapAllocate, ProcessHeapFree};
+const FreedBlocks kCRuntimeBlocks{0x5A, std::malloc, std::free};
+
 // Renders one 8 bpc Zesty frame through the real module right after blocks of exactly the
-// search's size, filled with `pattern`, went back through `release`. Returns the share of the
-// frame's red, green and blue channels that read as the pattern, give or take the noise (one
-// step either way).
-double ShareShowing(uint8_t pattern, void* (*allocate)(size_t), void (*release)(void*)) {
+// search's size went back, set after set in the order given. Returns, in the same order, the
+// share of the frame's red, green and blue channels that read as each set's pattern, give or
+// take the noise (one step either way).
+std::vector<double> SharesShowing(std::vector<FreedBlocks> sets) {
   kelvrix::host::HostOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -42,29 +58,45 @@
   for (int box = 3; box <= 5; ++box) host.Params()[box].u.bd.value = box == 3;
   const size_t bytes = kelvrix::ImageSizeFor(40, kWidth, kHeight, 1).blockBytes;
   auto frame = host.NewFrame();
-  // Several, so that another allocation of the size in between (the loader's, a worker thread's)
-  // cannot take the only one.
-  void* blocks[16] = {};
-  for (void*& block : blocks) {
-    block = allocate(bytes);
-    if (block != nullptr) std::memset(block, pattern, bytes);
+  for (FreedBlocks& set : sets) {
+    for (void*& block : set.blocks) {
+      block = set.allocate(bytes);
+      EXPECT_NE(block, nullptr);
+      if (block != nullptr) std::memset(block, set.pattern, bytes);
+    }
   }
-  for (void* block : blocks) release(block);
+  // Nothing may allocate between the last release and the frame.
+  for (const FreedBlocks& set : sets) {
+    for (void* block : set.blocks) set.release(block);
+  }
   EXPECT_EQ(host.RenderFrame(*frame), PF_Err_NONE);
-  size_t showing = 0;
   const PF_EffectWorld& out = frame->output;
   for (A_long y = 0; y < out.height; ++y) {
     for (A_long x = 0; x < out.width; ++x) {
       const PF_Pixel8& p = *kelvrix::host::PixelAt<PF_Pixel8>(out, x, y);
-      for (const int c : {p.red, p.green, p.blue}) showing += c + 1 >= pattern && c <= pattern + 1;
+      for (const int c : {p.red, p.green, p.blue}) {
+        for (FreedBlocks& set : sets) set.showing += c + 1 >= set.pattern && c <= set.pattern + 1;
+      }
     }
   }
-  return static_cast<double>(showing) / (3.0 * out.width * out.height);
+  std::vector<double> shares;
+  for (const FreedBlocks& set : sets) {
+    shares.push_back(static_cast<double>(set.showing) / (3.0 * out.width * out.height));
+  }
+  return shares;
 }
 
 }  // namespace
 
 TEST(ProcessHeap, ABlockFreedToTheProcessHeapIsInThePictureOneFreedByTheCRuntimeIsNot) {
-  EXPECT_GT(ShareShowing(0xA5, ProcessHeapAllocate, ProcessHeapFree), 0.9);
-  EXPECT_LT(ShareShowing(0x5A, std::malloc, std::free), 0.1);
+  EXPECT_GT(SharesShowing({kProcessHeapBlocks})[0], 0.9);
+  EXPECT_LT(SharesShowing({kCRuntimeBlocks})[0], 0.1);
 }
+
+// A frame whose search found no block at all would not show the C runtime's either. Here the same
+// frame has to show the process heap's block, although the C runtime's went back after it.
+TEST(ProcessHeap, ABlockFreedByTheCRuntimeLastLeavesTheProcessHeapsInThePicture) {
+  const std::vector<double> shares = SharesShowing({kProcessHeapBlocks, kCRuntimeBlocks});
+  EXPECT_GT(shares[0], 0.9);
+  EXPECT_LT(shares[1], 0.1);
+}
